A repeating timer whose interval is not a whole number of milliseconds runs slower than asked. Its interval is rounded up once, and every firing then repeats that error: a timer for 60 firings a second fires fewer than 59 times, and it falls further behind the longer it runs. Repeating timers of a millisecond or longer should keep the requested rate on average, as long as the loop keeps up, even if single gaps then differ by a millisecond. Late firings must still not be made up for, invalidating from inside the job must still work, and whole-millisecond intervals should behave as they do today.

`every` gets its timer from `makeTimer`, which sets the interval to `interval(seconds)`. That function takes `std::ceil(seconds * 1000)`, so any fraction of a millisecond becomes a full one. For a single wait this is right, because the job never runs too early. A repeating timer, however, uses the same rounded value for each firing, so the error is added again every time.

An interval of 1/60 s shows the size of the problem. It is about 16.67 ms and becomes 17 ms, so 60 firings take 1020 ms instead of 1000 ms, which is about 58.8 firings a second. Each firing loses a third of a millisecond, and after an hour's worth of 216,000 firings the timer is 72 seconds behind. Anything that is animated or counted by such a timer runs slow by 2 percent.

Rounding to the nearest millisecond instead of up does not solve this. It still gives 17 ms for 1/60 s, and for 1/30 s it gives 33 ms, which is too fast. Any fixed whole number of milliseconds has a constant error. The waits have to vary, and each one has to be derived from the time at which the next firing is really due.

I therefore keep a due time in fractional seconds on `std::chrono::steady_clock`. At each firing the due time moves on by the exact interval, and the wait is the time left until then, rounded up by the existing `interval` function. The rounding error of one wait is thus taken off the next one. With 1/60 s and no other delays, the due times are about 16.67, 33.33 and 50 ms, and the timer fires near 17, 34 and 50 ms. Under the present lines the third firing comes at 51 ms.

The `RunLoop` contract says that late firings are not made up for, so the due time must not lag behind and cause a burst. If it is not after the current time even when moved on, I restart it one interval from now. With 1/60 s, a loop that is blocked for 200 ms then gives one late firing, and the following one comes a full interval later. This rule also covers intervals below a millisecond. The time left is always above zero, so the wait is at least 1 ms, and 0.0004 s goes on waiting 1 ms between firings.

The next wait has to start before the job runs, not after it. Otherwise the job's own running time would decide when the due time is moved on, and a job longer than the interval would always be followed by a whole extra interval. Starting first also fits `end()`: when the job invalidates its own timer, `timer->stop()` ends the wait that has just started, and `disconnect()` cuts the connection. After the job returns, the new code touches only its own captured flag and not the timer, which may be on its way to deletion. The comment on `end()` already relies on the job staying alive until it has returned, and the flag lives in the same closure.

Restarting the timer has one side effect that needs care. Qt does not deliver a repeating timer's event again while the previous one is still being handled, but a restarted `QTimer` counts as a new timer to the event dispatcher. A job that opens an alert, and so runs a nested loop, could then be entered a second time. I guard against this with a flag. A firing that arrives while the job is still running only moves the due time on and starts the next wait, and the job is skipped.

Intervals that need no rounding stay on the plain repeating `QTimer`, because its own repeat is already right for them and restarting it would only add small shifts between firings. The condition is that `seconds` is positive and `timer->interval()` is larger than `seconds * 1000`. For 0.02 s both sides are 20, so nothing changes. Zero, negative and NaN values fail the first part and keep their interval of 0. Values above the cap of the largest int fail the second part, because there the timer's interval is smaller than what was asked.

Delayed tasks need nothing of this, since they wait once and have nothing to accumulate. The first firing of a repeating timer does not change either: it still uses the interval that `makeTimer` has set, and the first due time is taken just before the timer starts.

A test should run a 1/60 s timer for a few hundred firings and check that the total time is close to the exact product, with a tolerance well below the third of a millisecond per firing that is lost today. Other cases worth pinning down are a job that blocks for several intervals and is not followed by a burst, a job that invalidates its own timer and never runs again, and a job that runs a nested event loop and is not re-entered.

@@ -2,7 +2,8 @@
  * Carries posted jobs and timers onto Qt's event loop. Posted jobs wait in the inbox under its
  * mutex; each stored job posts one event, and each event runs at most one job, oldest first, on
  * the inbox's thread. Timers are children of the inbox, so they die with it, and the handles
- * returned to callers stop and delete them.
+ * returned to callers stop and delete them. Qt counts in whole milliseconds; repeating timers with
+ * other intervals vary their waits to keep the rate that was asked for.
  */
 #include "Platform/Linux/Toolkit/QtRunLoop.h"
 
@@ -31,6 +32,32 @@
   return std::chrono::milliseconds{std::llround(std::min(milliseconds, longest))};
 }
 
+// When a repeating timer is due if its interval is not a whole number of milliseconds. Each wait is
+// rounded up from the time that is really left, so the rounding does not add up. For example, 1/60 s
+// gives waits of about 17, 17 and 16 ms in turn, not 17 ms every time.
+class Schedule {
+ public:
+  // The interval must be above zero; the first firing is due one interval from now.
+  explicit Schedule(double seconds) : interval_(seconds), due_(Clock::now() + interval_) {}
+
+  // Moves on to the next firing and returns the wait until then. If that one is already past, it is
+  // not made up for: the schedule starts afresh from now.
+  std::chrono::milliseconds next() {
+    const Instant now = Clock::now();
+    due_ += interval_;
+    if (due_ <= now) due_ = now + interval_;
+    return interval((due_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  using Instant = std::chrono::time_point<Clock, Seconds>;
+
+  Seconds interval_;
+  Instant due_;
+};
+
 class TimerHandle : public DelayedTask, public Timer {
  public:
   explicit TimerHandle(QTimer* timer) : timer_(timer) {}
@@ -45,6 +72,8 @@
     // null once a single-shot timer has deleted itself after firing.
     QTimer* timer = std::exchange(timer_, nullptr);
     if (!timer) return;
+    // A timer that follows a schedule has already begun its next wait when its job runs; this ends
+    // that wait too.
     timer->stop();
     // Dropping the timeout connection means the job is not run again, even before the deferred
     // deletion happens.
@@ -60,6 +89,22 @@
   timer->setTimerType(Qt::PreciseTimer);
   timer->setInterval(interval(seconds));
   return timer;
+}
+
+// Runs the job at each timeout and sets every wait after the first from a schedule.
+void connectScheduled(QTimer* timer, double seconds, Job job) {
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, job = std::move(job), schedule = Schedule(seconds), isRunning = false]() mutable {
+                     // Before the job, so that the time it takes does not stretch the interval, and
+                     // so that it can still stop the timer.
+                     timer->start(schedule.next());
+                     // A job may run a loop of its own, for example an alert's. Qt takes the
+                     // restarted timer for a new one and would enter the job again from there.
+                     if (isRunning) return;
+                     isRunning = true;
+                     job();
+                     isRunning = false;
+                   });
 }
 
 }  // namespace
@@ -111,7 +156,12 @@
 
 std::shared_ptr<Timer> QtRunLoop::every(double seconds, Job job) {
   QTimer* timer = makeTimer(inbox_, seconds);
-  QObject::connect(timer, &QTimer::timeout, timer, std::move(job));
+  // Only an interval that was rounded up needs a schedule; Qt repeats the others exactly as asked.
+  if (seconds > 0 && timer->interval() > seconds * 1000) {
+    connectScheduled(timer, seconds, std::move(job));
+  } else {
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(job));
+  }
   timer->start();
   return std::make_shared<TimerHandle>(timer);
 }
